A counting achievement that takes its amount from event metadata can lose all its progress when that amount is very large. If progress plus amount does not fit in an int, the addition overflows, and the record can end up with negative progress instead of being finished. Such a sum should stop at the nearest int limit. Sums that fit must stay as they are.

`ProcessCountingMetaAchievement` adds the result of `CollectedAmount` straight onto `record.collected`. Both are plain `int` values, and nothing checks whether the sum fits. The amount is 1 by default, but a record's `toCount` condition can name a metadata key, and then the sender of the event decides how large the amount is. Two values that are each valid can therefore produce a sum outside the range of `int`. That is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around to the other end of the range.

Take a record with `collected` at 10 and an amount of 2147483647. The present addition overflows, and with the usual wraparound `collected` becomes -2147483639. A sum need not start from such an extreme amount: 1500000000 plus 1000000000 wraps to -1794967296. `Done()` compares `collected` with `desiredCount`, so a record that has just passed its target looks unfinished, and later events have to climb back from a huge negative number. With the new code both examples give 2147483647, which is at least as large as any `desiredCount`, so the record counts as done.

I put the addition in a small helper, `AddedProgress`, which compares `collected` with the remaining room before it adds anything. Checking the sum afterwards would be too late, because the overflow would already have happened. The other obvious place to act is the amount itself, but no fixed cap on the amount is right: whether it fits depends on the progress the record already has. Capping progress at `desiredCount` would also avoid most overflows, but it would change the stored count for ordinary events that overshoot the target, and I want those results left alone.

The same check is needed at the lower end, since an amount can be negative if the metadata holds a negative number. With `collected` at -5 and an amount of -2147483648, the helper returns -2147483648 instead of overflowing. The subtractions inside the checks are safe as well: `HIGHEST - amount` is evaluated only for a positive amount and `LOWEST - amount` only for a negative one, so neither can leave the range. An amount of 0 skips both checks and leaves the progress unchanged. Negative amounts that fit still reduce the progress as they do today, because whether they make sense is a separate question. The limits come from `std::numeric_limits`, so the `<limits>` header has to be included.

A test should pin down the 10 plus 2147483647 case and assert both that `collected` is 2147483647 and that `Done()` is true. It should also cover the exact boundary: 2147483640 plus 7 must give 2147483647 by ordinary addition, and 2147483640 plus 8 must give the same value by stopping at the limit. One case at the lower limit and one everyday sum, such as 7 plus 3 giving 10, complete the picture.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 namespace Vog::Managers {
 namespace {
@@ -53,6 +54,23 @@
     return &found->second;
 }
 
+// The progress after adding the amount, stopped at the limits of int. Metadata may name any amount
+// that fits an int, so the plain sum need not fit: 10 and 2147483647 give 2147483647 here, while
+// an overflow could leave a record that has just reached its target with negative progress.
+int AddedProgress(int collected, int amount) {
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    // Compared before adding, since an int sum that has overflowed can no longer be checked. The
+    // sign of the amount keeps the subtractions themselves in range.
+    if (amount > 0 && collected > HIGHEST - amount) {
+        return HIGHEST;
+    }
+    if (amount < 0 && collected < LOWEST - amount) {
+        return LOWEST;
+    }
+    return collected + amount;
+}
+
 // An empty wanted value accepts whatever the event says. An unknown key fails the whole record, so
 // it gains nothing from meta events.
 bool ConditionPasses(const std::string& key, const std::string& value, const MetaEvent& event) {
@@ -80,7 +98,8 @@
 void AchievementInterpreter::ProcessCountingMetaAchievement(Saves::AchievementSaveObject& record,
                                                             const MetaEvent& event) {
     if (WantsMetaEvent(record, event)) {
-        record.collected += CollectedAmount(record, event);
+        // The amount may come from the event's metadata, so its size is up to the sender.
+        record.collected = AddedProgress(record.collected, CollectedAmount(record, event));
     }
 }
 
